The step object tests cannot tell whether an opening or closing hook runs before or after the step's commands. The list they compare always puts hook calls first, so a step that calls its hook too late would still pass. When an opening and a closing are read together, the list shows an order that never happened. The tests should compare hook calls and command messages in the order they really occur. They should also pin that order across a whole open and close, across repeated openings, and where hooked and hookless operations are mixed.

The purpose of this test file is to check which commands and hooks run and in what order, but its helper cannot establish the order between the two kinds. OlderHookProbe pushes "hook start" and "hook end" into its own static vector, calls, while the messages sent by commands end up in the list that Heard() hands over. Calls() copies the hook vector first and then appends every heard line. Its own comment admits that a result such as "hook start", "Say start" does not prove that the hook ran first.

The cause is that the order is lost at recording time. Two separate vectors carry no information about how their entries interleave, so nothing Calls() does afterwards can restore it. This matters because the order is part of the contract: SOBase describes a hook as something that opening and closing call before the step's commands run, and StepObjectBehavior documents Open and Close the same way. As things stand, that promise is never really tested.

Take a step that wrongly runs its "Start" commands and then calls OnStart. The real sequence is "Say start", "hook start". The present Calls() still returns "hook start", "Say start", so an expectation written for the correct order passes on broken behaviour. With a shared list, Calls() returns "Say start", "hook start" for that step, and the same expectation fails as it should.

The second example involves a correct step. If a test calls Open and then Close without reading in between, the real sequence is "hook start", "Say start", "hook end", "Say end". The present helper returns "hook start", "hook end", "Say start", "Say end", which is an order that never happened. CloseWithinThreeSeconds is in exactly this situation: it opens, runs 60 frames, closes, and then calls Calls() only to throw the result away. With one list, the true sequence comes back and can be checked there.

The simplest remedy is to have the hook probe write to OlderProbe::heard, the list the message probe already uses. That vector is a public static member, and the hook probe lives in the same namespace, so the shared fixture header needs no change. Each push then lands at the moment the call happens, and the order of the list is the order of the run. Calls() becomes a plain return of Heard(), which already copies the list and empties it.

I considered stamping both kinds of entries with a counter and merging them in Calls(). That would need the stamp in OlderProbe too, which belongs to the shared fixture, and it would only rebuild what a single vector gives for free. I also considered reading the list after every single operation, but that does not help, because the hook and the commands of one Open call still arrive together. I keep the name Calls() even though it now only forwards, since the existing checks read well with it and it tells the reader that hook calls are included.

Once the separate vector is gone, the clear in the StepObjectTest constructor has nothing left to clear. The OlderTest constructor already clears OlderProbe::heard, and as a base constructor it runs before the StepObjectTest body, so every test still begins with an empty list. One side effect is that Heard() called directly now also returns hook notes. A test that calls Heard() after Open and discards the result therefore drops the hook line as well, which is harmless. Any test that checks Heard() directly right after Open or Close would have to expect the hook line.

The tests should pin sequences that the old helper could not represent. The first opens the step, runs 181 frames so that the idle run due at frame 180 has fired, closes it, and reads once. The expected list is "hook start", "Say start", "Say idle", "hook end", "Say end". The same test then opens and closes twice with no frames in between and expects the four-line sequence two times over. No idle line belongs there, because no time passes before the read.

The second test mixes operations with and without hooks: OpenState, Close, Open, CloseState. The expected list is "Say start", "hook end", "Say end", "hook start", "Say start", "Say end". The old helper would have moved both hook lines to the front, so this case shows clearly that the notes stay next to the run they belong to. It also confirms that the hookless calls add no hook line when hooked calls surround them.

In CloseWithinThreeSeconds, the discarded read turns into an expectation of the four lines from the opening and the closing. It still empties the list, so the later check for "Say sleep" sees only what the delayed run produces. Finally, the comment at the top of the file describes Calls() as draining two sources, and I reword it to say that hooks and commands share one list in the order they ran.

@@ -1,8 +1,9 @@
 /*
  * Drives a step object through opening and closing and checks which commands and hooks run, in
  * what order and on which frame. The base fixture builds one step whose four commands each send a
- * line to a receiver, tagged with the state they belong to. Calls() drains the hook notes and the
- * heard lines, so each check sees what came since the last one. The derived fixtures add a
+ * line to a receiver, tagged with the state they belong to. A hook probe on the step notes its
+ * calls in the list of the heard lines, so Calls() gives hooks and commands in the order they ran.
+ * It drains that list, so each check sees what came since the last one. The derived fixtures add a
  * component to the same step, a bottom menu or a camera fade, and let Open and Close drive it. The
  * expected frame counts fit sixty frames to a second.
  */
@@ -17,12 +18,12 @@
 
 namespace tomo::test {
 
-// Notes the hook calls it gets.
+// Notes the hook calls it gets, in the same list as the messages OlderProbe hears: a list of its
+// own would lose the order between hooks and commands.
 class OlderHookProbe : public SOBase {
     TOMO_COMPONENT(OlderHookProbe)
-    static inline std::vector<std::string> calls;
-    void OnStart() override { calls.push_back("hook start"); }
-    void OnEnd() override { calls.push_back("hook end"); }
+    void OnStart() override { OlderProbe::heard.push_back("hook start"); }
+    void OnEnd() override { OlderProbe::heard.push_back("hook end"); }
 };
 
 TOMO_REGISTER(OlderHookProbe, SOBase)
@@ -34,7 +35,6 @@
     // The last argument of each command is the state it runs in. The spellings differ in case on
     // purpose: "END" has to answer to the state "End", and "idle" to Execute("IDLE").
     StepObjectTest() {
-        OlderHookProbe::calls.clear();
         receiver = Make("Receiver");
         receiver->AddComponent<OlderProbe>();
         step = Step("moons", {Cmd(Op::SendMessageSTR, receiver, "Say", "start", "Start"),
@@ -43,15 +43,9 @@
                               Cmd(Op::SendMessageSTR, receiver, "Say", "sleep", "Sleep")});
         step->gameObject()->AddComponent<OlderHookProbe>();
     }
-    // The hook calls and messages heard so far, in one list.
-    std::vector<std::string> Calls() {
-        // Hook calls are put before the heard lines whatever their real order was, so a list such
-        // as "hook start", "Say start" does not prove that the hook ran first.
-        std::vector<std::string> out = OlderHookProbe::calls;
-        for (auto& h : Heard()) out.push_back(h);
-        OlderHookProbe::calls.clear();
-        return out;
-    }
+    // The hook calls and messages since the last drain, in the order they came: a list such as
+    // "hook start", "Say start" proves that the hook ran first.
+    std::vector<std::string> Calls() { return Heard(); }
     eng::SceneObject* receiver;
     StepObjectBehavior* step;
 };
@@ -78,8 +72,9 @@
     step->Open();
     Frames(60);
     step->Close();
-    // Drops the lines of the open and the close, so that the next check sees just the delayed run.
-    Calls();
+    // Each hook comes right before the commands of its own run. Reading the lines here also leaves
+    // just the delayed run for the next check.
+    EXPECT_EQ(Calls(), (Lines{"hook start", "Say start", "hook end", "Say end"}));
     // 60 + 125 = 185 frames since Open, past the 180 at which the delayed run is due.
     Frames(125);
     EXPECT_EQ(Calls(), Lines{"Say sleep"});
@@ -108,6 +103,33 @@
     EXPECT_EQ(Calls(), Lines{"Say idle"});
 }
 
+// The lines are read once at the end of each sequence, so the list has to hold the hooks and the
+// commands of several runs in their real order.
+TEST_F(StepObjectTest, HooksComeBeforeTheCommandsOfTheirRun) {
+    step->Open();
+    // Past the 180 frames at which the idle run is due, so it falls between the two hooks.
+    Frames(181);
+    step->Close();
+    EXPECT_EQ(Calls(), (Lines{"hook start", "Say start", "Say idle", "hook end", "Say end"}));
+    // No frame runs here, so no idle line comes in between.
+    for (int i = 0; i < 2; ++i) {
+        step->Open();
+        step->Close();
+    }
+    EXPECT_EQ(Calls(), (Lines{"hook start", "Say start", "hook end", "Say end",
+                              "hook start", "Say start", "hook end", "Say end"}));
+}
+
+// Runs with and without hooks take turns: each hook line stays with the run that called it.
+TEST_F(StepObjectTest, HooksStayWithTheirRunAmongStateOperations) {
+    step->OpenState();
+    step->Close();
+    step->Open();
+    step->CloseState();
+    EXPECT_EQ(Calls(), (Lines{"Say start", "hook end", "Say end",
+                              "hook start", "Say start", "Say end"}));
+}
+
 // A command that closes its own step mid-run leaves the rest of the run as it was.
 TEST_F(StepObjectTest, ReceiverMayCloseTheStep) {
     // Placed at index 1, right after the "Say start" command, so the close happens while the run
